The leftover tests for packages still in use show each suite with its other pieces in place, and the case where those pieces are gone covers a single suite. A scanner that withheld too much, or stopped protecting once one of several pieces disappeared, could slip through. The tests should show that any one remaining application, driver, framework or library protects the package and is named alone, and that its receipt stays needed until the last piece goes. They should also show that the same files are offered once the in-use pieces or the evidence of an installed maker are absent.

The loop behind the in-use table builds one Mac per row, writes the receipt with the gone Fjord Strip plug-in, puts row.present on disk and scans. That is the protected state. Nothing in that loop asks what the scanner does with the same receipt when the protecting pieces are missing, so each row shows one side of the rule only.

The opposite side exists in WithEverythingElseGoneTheRestIsOffered, but for one suite: an application, a HAL driver and a framework are listed, only the daemon is on disk, and the daemon is offered. A kernel extension or a shared library is not in that receipt. If the scanner kept treating a listed but absent library as installed, that test would still pass.

There is a second gap between the two states. A real user often removes the application first and leaves the framework or the driver behind. The rule in the header for orphanGroup is that the group offers nothing while an application, a driver, a framework or a library of the package is still there, so one survivor has to be enough. I want a case where five kinds of piece are listed in one receipt and exactly one of them is on disk.

The shared maker folders have the same weakness. The loop calls row.installed(mac), then goneVelvetKeys(row.listed), and compares what is offered with row.expected. Where a row expects little or nothing, a scanner that refused those folders for some unrelated reason would satisfy it just as well. Only a comparison with a Mac that lacks the installed item shows that the evidence makes the difference.

All of these controls have the same shape: one receipt, some of its files on disk, nothing else installed, and an exact list of what should be offered. I therefore put that shape in expectOffered, which also checks that the group carries the receipt in pkgID and that forgetVerdict answers safe. WithEverythingElseGoneTheRestIsOffered already makes exactly these checks, so it can call the helper and lose none of them.

The expected list could be another column in both tables. That would touch every row to say something that follows from the paths: with nothing else installed, a maker's folder goes whole, and a file outside such a folder goes by itself. I prefer a small function, wholeFolders, that states this once. For Library/Application Support/Kiwi/Wavetables/Saw.wt it gives Library/Application Support/Kiwi, and for Library/LaunchDaemons/com.fjord.helper.plist it gives the same path back.

wholeFolders keeps each folder once and in the order met, because two files of one maker must not make the expected list longer than the offered one. It knows only the two bases kSupport and kShared. That fits these fixtures, and I keep it in the test file rather than let it look like a general rule about Mac folders.

In the in-use loop, the files that remain after the pieces are gone are row.present without anything that equals or lies inside a path of row.removing. row.removing already means what has to be trashed before the receipt may go, so deriving the remainder from it also ties the two meanings together. platform::path::isSameOrInside does the comparison, so an application folder takes its Contents/Info.plist with it, and a library that is a single file matches itself.

I build the control on a fresh Mac instead of deleting files from the protected one. Deleting would leave empty parent folders behind, and whether an empty folder such as usr/local/lib is offered is a different question that I do not want to settle here. The helper's Mac is also destroyed before the loop creates its own, which matters because each TempRoot points the platform layer at itself for as long as it lives.

For the survivor case, take the receipt that lists the application, the HAL driver, the kernel extension, the framework, the library and the daemon, with only FjordCore.framework and the daemon on disk. The present tests near this rule either have nothing but the daemon left, which gives a group offering the daemon, or follow a row's own present list. The new case expects no items, no pkgID, and a subtitle that names FjordCore.framework and none of the four absent pieces. With an empty removing list forgetVerdict must answer stillNeeded, and with the framework's path in that list it must answer safe.

The receipt needs its own check when several pieces are on disk at once. With the five pieces present, I leave one out of the removing list at a time and expect stillNeeded each time, then pass all five and expect safe. This catches a verdict that is satisfied by the first match, or one that looks only at applications. ForgetVerdict is documented as stillNeeded while such a piece stays on disk outside removing, so the expectation rests on the declared contract.

For the shared folders, the control goes before the Mac with row.installed. Take a row that lists Library/Application Support/Brightline/Impulses/Hall.wav: at present only the Mac with the installed maker is examined. With the control, the same kind of listing on a Mac without that maker must offer the whole Library/Application Support/Brightline folder. If a row's own installation has no bearing on the folder, the two results should simply agree, which is harmless.

An ASSERT inside a void helper leaves the helper and not the calling test. That is acceptable here: the failure is still recorded, the loop goes on to its protected case, and the SCOPED_TRACE with row.name is active during the call, so the message says which row failed. In the survivor test I trace the path of the piece for the same reason.

The expectations depend on the scanner following its documented rules, in particular that a folder is offered only when everything in it is listed. In the controls every file on disk beneath a maker's folder comes from the listing, so that condition holds. The two comments above the tables need a sentence about the opposite case, since each table then proves both that files stay and that they stay for the stated reason. No production code has to change.

@@ -107,6 +107,34 @@
     demo::TreeBuilder builder{tmp.root(), "tester"};
     bool ok = false;
 };
+
+// What goes of these files when nothing speaks for them: a maker's folder in Application Support
+// or /Users/Shared whole, any other file by itself; each once, in the order met.
+Strings wholeFolders(const Strings& paths) {
+    Strings whole;
+    for (const std::string& p : paths) {
+        std::string top = p;
+        for (const std::string& base : {kSupport, kShared})
+            if (p.starts_with(base)) top = p.substr(0, p.find('/', base.size()));
+        if (std::find(whole.begin(), whole.end(), top) == whole.end()) whole.push_back(top);
+    }
+    return whole;
+}
+
+// A Mac with nothing installed and one receipt, which lists `listed`; of those, `present` is on
+// disk. Exactly `offered` is offered, and the receipt can be forgotten.
+void expectOffered(const std::string& id, const Strings& listed, const Strings& present,
+                   const Strings& offered) {
+    Mac mac;
+    mac.receipt(id, listed);
+    mac.files(present);
+    ASSERT_TRUE(mac.ok);
+    const std::vector<LeftoverGroup> groups = mac.scan();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(mac.offered(groups[0]), offered);
+    EXPECT_EQ(groups[0].pkgID, id);
+    EXPECT_EQ(Receipts::forgetVerdict(id, {}), Receipts::ForgetVerdict::safe);
+}
 
 // A sampler maker's library in /Users/Shared: the gone plug-in's package listed its factory
 // library; the download manager wrote licences and content beside it, and the user keeps their own
@@ -166,7 +194,8 @@
 
 // Packages whose plug-in is gone but which installed something else that is still there: a DAW
 // with its framework, an audio interface's driver, kernel extension and control app, a licence
-// system's framework and library. Nothing such a package lists is offered, and the group says why.
+// system's framework and library. Nothing such a package lists is offered, and the group says why;
+// with those pieces gone, the same receipt offers the rest.
 TEST(LeftoversInUse, AReceiptProtectsEverythingWhileAnythingItInstalledIsThere) {
     const std::string daemon = "Library/LaunchDaemons/com.fjord.helper.plist";
     const struct Row {
@@ -206,9 +235,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Mac mac;
         Strings listed = row.listed;
         listed.push_back(Mac::gone("Fjord Strip"));
+        Strings rest = row.present;
+        std::erase_if(rest, [&](const std::string& file) {
+            return std::any_of(row.removing.begin(), row.removing.end(), [&](const std::string& item) {
+                return platform::path::isSameOrInside(file, item);
+            });
+        });
+        expectOffered("com.fjord.pkg.suite", listed, rest, wholeFolders(rest));
+
+        Mac mac;
         mac.receipt("com.fjord.pkg.suite", listed);
         mac.files(row.present);
         ASSERT_TRUE(mac.ok);
@@ -225,6 +262,58 @@
         EXPECT_EQ(Receipts::forgetVerdict("com.fjord.pkg.suite", mac.abs(row.removing)),
                   Receipts::ForgetVerdict::safe);
     }
+}
+
+// Any one piece is enough: whichever is still there protects the package, and the group names that
+// one alone. The receipt is needed until the last of them goes.
+TEST(LeftoversInUse, AnyOnePieceStillThereProtectsThePackage) {
+    const std::string pkg = "com.fjord.pkg.suite";
+    const std::string daemon = "Library/LaunchDaemons/com.fjord.helper.plist";
+    const struct {
+        std::string file;  // as the receipt lists it
+        std::string item;  // what the user would trash
+    } pieces[] = {
+        {"Applications/Fjord Studio.app/Contents/Info.plist", "Applications/Fjord Studio.app"},
+        {"Library/Audio/Plug-Ins/HAL/Fjord Interface.driver/Contents/Info.plist",
+         "Library/Audio/Plug-Ins/HAL/Fjord Interface.driver"},
+        {"Library/Extensions/FjordUSB.kext/Contents/Info.plist", "Library/Extensions/FjordUSB.kext"},
+        {"Library/Frameworks/FjordCore.framework/FjordCore", "Library/Frameworks/FjordCore.framework"},
+        {"usr/local/lib/libfjordkey.dylib", "usr/local/lib/libfjordkey.dylib"},
+    };
+    Strings listed = {Mac::gone("Fjord Strip"), daemon}, items;
+    for (const auto& piece : pieces) {
+        listed.push_back(piece.file);
+        items.push_back(piece.item);
+    }
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.item);
+        Mac mac;
+        mac.receipt(pkg, listed);
+        mac.files({piece.file, daemon});
+        ASSERT_TRUE(mac.ok);
+
+        const std::vector<LeftoverGroup> groups = mac.scan();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_TRUE(groups[0].items.empty());
+        EXPECT_FALSE(groups[0].pkgID.has_value());
+        EXPECT_EQ(groups[0].subtitle, "VST3 · still installed from the same package: " +
+                                          std::string(platform::path::lastComponent(piece.item)) +
+                                          " (nothing to clean up) · " + pkg);
+        EXPECT_EQ(Receipts::forgetVerdict(pkg, {}), Receipts::ForgetVerdict::stillNeeded);
+        EXPECT_EQ(Receipts::forgetVerdict(pkg, mac.abs({piece.item})), Receipts::ForgetVerdict::safe);
+    }
+
+    Mac full;
+    full.receipt(pkg, listed);
+    for (const auto& piece : pieces) full.files({piece.file});
+    ASSERT_TRUE(full.ok);
+    for (const std::string& kept : items) {
+        SCOPED_TRACE(kept);
+        Strings removing = items;
+        std::erase(removing, kept);
+        EXPECT_EQ(Receipts::forgetVerdict(pkg, full.abs(removing)), Receipts::ForgetVerdict::stillNeeded);
+    }
+    EXPECT_EQ(Receipts::forgetVerdict(pkg, full.abs(items)), Receipts::ForgetVerdict::safe);
 }
 
 // The group of a package whose application stays tells so in every language, and never rates its
@@ -270,19 +359,12 @@
 
 // Once the driver, the app and the rest are gone, what the package left is a leftover again.
 TEST(LeftoversInUse, WithEverythingElseGoneTheRestIsOffered) {
-    Mac mac;
     const std::string daemon = "Library/LaunchDaemons/com.fjord.helper.plist";
-    mac.receipt("com.fjord.pkg.suite",
-                {Mac::gone("Fjord Strip"), "Applications/Fjord Studio.app/Contents/Info.plist",
-                 "Library/Audio/Plug-Ins/HAL/Fjord Interface.driver/Contents/Info.plist",
-                 "Library/Frameworks/FjordCore.framework/FjordCore", daemon});
-    mac.files({daemon});
-    ASSERT_TRUE(mac.ok);
-    const std::vector<LeftoverGroup> groups = mac.scan();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(mac.offered(groups[0]), Strings{daemon});
-    EXPECT_EQ(groups[0].pkgID, "com.fjord.pkg.suite");
-    EXPECT_EQ(Receipts::forgetVerdict("com.fjord.pkg.suite", {}), Receipts::ForgetVerdict::safe);
+    expectOffered("com.fjord.pkg.suite",
+                  {Mac::gone("Fjord Strip"), "Applications/Fjord Studio.app/Contents/Info.plist",
+                   "Library/Audio/Plug-Ins/HAL/Fjord Interface.driver/Contents/Info.plist",
+                   "Library/Frameworks/FjordCore.framework/FjordCore", daemon},
+                  {daemon}, {daemon});
 }
 
 // A licence system shared by makers: its own package installed its folder, daemon, framework and
@@ -312,7 +394,8 @@
 
 // A maker's folder is shared on evidence: an installed application of the maker, an installed
 // plug-in's maker string however the folder spells it, an installed application's receipt. Inside
-// a shared folder only what is named after the gone plug-in goes.
+// a shared folder only what is named after the gone plug-in goes. Without the evidence the same
+// folders go whole.
 TEST(LeftoversShared, SharedMakerFoldersAreRecognisedByEvidence) {
     const struct Row {
         const char* name;
@@ -349,6 +432,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        Strings listed = row.listed;
+        listed.push_back(Mac::gone("Velvet Keys"));
+        expectOffered("com.gone.pkg.velvetkeys", listed, row.listed, wholeFolders(row.listed));
+
         Mac mac;
         row.installed(mac);
         mac.goneVelvetKeys(row.listed);
